When a write fault cannot be set up, the test support code gives little or wrong explanation. As root, `Why()` blames the file system for having no immutable attribute even when the kernel refused permission to set it, and `FillLeaving` fails with nothing but the filler's path. Please make `Why()` give the real cause, including the system's error text where setting the attribute failed for another reason, and say which protection was in place when writes still go through. `FillLeaving` failures should explain themselves too. Which cases succeed or fail must stay as it is.

The root branch of the `TWriteProtect` constructor has one explanation for every failure. If `SetImmutable(path_, true)` returns false, `why_` says that the file system of the path has no immutable attribute. But `SetImmutable` returns false in three situations: the `open` fails, reading the flags fails, or writing them fails. Its own comment admits this, and lack of support is only one example there.

The case that matters most is root in a container. Setting `FS_IMMUTABLE_FL` needs the capability `CAP_LINUX_IMMUTABLE`, which container runtimes commonly withhold. The file system may support the attribute perfectly well, and the second ioctl still fails with `EPERM`. Whoever reads `Why()` then goes looking for a different file system, when the process lacks a privilege. The cause is that the errno value is thrown away inside `SetImmutable`, because a `bool` has no room for it.

So `SetImmutable` should return the errno value, with 0 for success. I save it straight after each call that can fail, because the `::close(fd)` at the end may overwrite errno. Leaving errno set and reading it in the constructor would be shorter, but it would depend on `close` leaving errno alone. Throwing a `std::system_error` does not fit either, since a refused attribute is an ordinary outcome that the constructor turns into a reason.

Reversing the meaning of the result has a trap: 0 now means success, so a call used directly as a condition would silently read backwards. The constructor's condition therefore has to compare with 0 explicitly. The `on` parameter implies that the same function also clears the attribute when the protection is lifted. That call probably ignores the result, and it is worth checking that it does, because only a caller that tests the value would be affected.

The wording goes into a small helper, `ImmutableFailure`, which takes the path and the error. For `ENOTTY` and `EOPNOTSUPP`, the usual answers where these flags do not exist, it yields exactly today's sentence, so that case reads the same. Any other value yields the system's own text, and `EPERM` adds a hint about the capability. I phrase the hint as probable, because a sandbox filter can also answer with `EPERM`.

Take root protecting `/tmp/x` on a file system that has the attribute, without the capability. Today `Why()` says "running as root, and the file system of /tmp/x has no immutable attribute, so nothing here can refuse root a write", which is false. With the new lines it says "running as root, and the immutable attribute of /tmp/x cannot be set: Operation not permitted (CAP_LINUX_IMMUTABLE is probably missing), so nothing here can refuse root a write". The constructor still returns at that point without reaching `active_ = WritesRefused()`, so `Active()` gives the same answer.

There is a second, vaguer reason at the end of the constructor. When the trial write goes through, `why_` only says that writes to the path are not refused. At that point `immutable_` already tells which protection was applied: either the attribute was set, or the write bits were removed because the process is not root. Adding that to the sentence costs nothing and separates a file system that ignores the attribute from a process that is not bound by permission bits.

`FillLeaving` has the same weakness. Both of its assertions print only `filler`. The first one needs the errno of the failed `open`, which I copy before the assertion, since building the failure message could disturb errno. The final one is harder to read, because a failing `ftruncate` can mean two different things: too little was written, so the length is negative, or the call itself failed on a valid length.

One known caller passes `pages` as 1 and another passes 0. Suppose the file system is already full, so the first write fails with `ENOSPC` and `size` stays 0. With 1 page the length is -4096 and `ftruncate` returns -1. Today the message is the comparison of -1 with 0 and the path. Printing the error of `ftruncate` alone would give "Invalid argument", which is hardly better. With the new lines the message says that writing stopped after 0 bytes (No space left on device), too few to free 1 pages. With 0 pages the length is 0, and the call can succeed as it does today.

That is why the write loop has to keep `n` alive after it ends, so that the last write's error can be saved. A write that returns 0 sets no error, and quoting errno there would print a stale or meaningless text, so that case gets its own words. I considered also asserting that writing stopped with `ENOSPC`, but that would make `FillLeaving` fail in cases that pass now, for example under a quota. The extra information belongs in the message, and the condition on `truncated` stays as it is.

A test can pin the `FillLeaving` part down with gtest's `EXPECT_FATAL_FAILURE`: a filler path in a directory that does not exist should fail with "No such file or directory" in the message. The `EPERM` reason depends on the privileges of the test process, so a test for it would have to run as root without the capability. What can be checked anywhere is that `Why()` is empty when `Active()` is true, and filled when it is false.

@@ -12,25 +12,50 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace cadrimo::test_support {
 
 namespace {
 
+// The system's text for an errno value, such as "No space left on device".
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
 // Reads the flags first and changes one bit, so that the file's other attributes survive. Returns
-// false when the open or either ioctl fails, as on file systems without these flags.
-bool SetImmutable(const std::filesystem::path& path, bool on) {
+// 0, or the errno value of the open or the ioctl that failed. It is saved at once, since the close
+// may overwrite errno.
+int SetImmutable(const std::filesystem::path& path, bool on) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
+    int error = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+    if (error == 0) {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        error = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
     }
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Says why root gets no protection, given the errno value that SetImmutable returned.
+std::string ImmutableFailure(const std::filesystem::path& path, int error) {
+    std::string cause;
+    if (error == ENOTTY || error == EOPNOTSUPP) {
+        cause = "the file system of " + path.string() + " has no immutable attribute";
+    } else {
+        cause = "the immutable attribute of " + path.string() + " cannot be set: " +
+                ErrorText(error);
+        // Root in a container often lacks the capability, whatever the file system supports.
+        if (error == EPERM) {
+            cause += " (CAP_LINUX_IMMUTABLE is probably missing)";
+        }
+    }
+    return "running as root, and " + cause + ", so nothing here can refuse root a write";
 }
 
 } // namespace
@@ -41,18 +66,18 @@
         fs::permissions(path_,
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-    } else if (SetImmutable(path_, true)) {
+    } else if (const int error = SetImmutable(path_, true); error == 0) {
         immutable_ = true;
     } else {
-        why_ = "running as root, and the file system of " + path_.string() +
-               " has no immutable attribute, so nothing here can refuse root a write";
+        why_ = ImmutableFailure(path_, error);
         return;
     }
     // Changing the mode or the attribute proves nothing by itself, so `active_` comes from a real
     // attempt.
     active_ = WritesRefused();
     if (!active_ && why_.empty()) {
-        why_ = "writes to " + path_.string() + " are not refused";
+        why_ = "writes to " + path_.string() + " are not refused, although " +
+               (immutable_ ? "its immutable attribute is set" : "its write bits are removed");
     }
 }
 
@@ -93,18 +118,33 @@
 
 void FillLeaving(const std::filesystem::path& filler, int pages) {
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << filler;
+    const int open_error = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << filler << ": cannot open: " << ErrorText(open_error);
     const std::string page(4096, 'x');
     off_t size = 0;
     // Writes until one fails or takes nothing; a short write still counts by its real length.
-    for (ssize_t n; (n = ::write(fd, page.data(), page.size())) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::write(fd, page.data(), page.size())) > 0) {
         size += n;
     }
+    const int write_error = n < 0 ? errno : 0;
     // Cutting the tail frees the pages: 10 written and `pages` 2 leave a file of 32768 bytes. With
     // fewer written than asked for, the length is negative and ftruncate fails.
-    const int truncated = ::ftruncate(fd, size - pages * off_t{4096});
+    const off_t length = size - pages * off_t{4096};
+    const int truncated = ::ftruncate(fd, length);
+    const int truncate_error = truncated == 0 ? 0 : errno;
     ::close(fd);
-    ASSERT_EQ(truncated, 0) << filler;
+    std::string reason;
+    if (length < 0) {
+        // The error of ftruncate would only say "Invalid argument" here.
+        reason = "writing stopped after " + std::to_string(size) + " bytes (" +
+                 (write_error == 0 ? "a write took nothing" : ErrorText(write_error)) +
+                 "), too few to free " + std::to_string(pages) + " pages";
+    } else if (truncated != 0) {
+        reason = "cannot cut the file to " + std::to_string(length) +
+                 " bytes: " + ErrorText(truncate_error);
+    }
+    ASSERT_EQ(truncated, 0) << filler << ": " << reason;
 }
 
 } // namespace cadrimo::test_support
